The tests that run input scripts check the end of a script only loosely. Some never listen to `Finished`, and the others keep just the last value, so a second raise goes unnoticed. The `wait-active` timeout test would also pass if the script gave up at once.

Tighten these tests so that the end of each script they run is checked for exactly one `Finished` that agrees with `Failed`. Also cover a press while pressed, a target off the screen and a hidden object, show that later commands are skipped, and show that a collider pressed by a failing script gets its release.

The runner reports its end in three ways: the `Finished` event, `IsFinished` and `Failed`. The header promises that `Finished` is raised once, with true when every command ran. The running tests each look at a part of this, and no test looks at the whole of it.

The scripted drag shows the first weakness. It starts with `ok` as false and lets the listener overwrite it. If `Finished` is raised twice with true, `ok` is true and the test passes. If it is raised with false and then with true, `ok` is also true at the end. The missing-object test has the same shape with `result`, which starts as true and must become false. A repeated false is invisible there too.

The other two tests do not listen at all. The button test checks `IsFinished` and the click count, and the wait-and-hold test checks `IsFinished` and `Failed`. A runner that ends correctly but forgets to raise the event on those paths would satisfy both. Anything that chains work onto `Finished` would then wait forever, which makes this a contract worth pinning down.

The timeout half of the missing-object test has a different gap. It runs 40 frames for `wait-active Later 0.5` and then asks only whether the script failed and whether the log contains "did not become active". The 0.5 seconds are 30 frames, so a runner that fails in its first frame passes exactly like one that waits its full time. Looking once in the middle, after 20 frames, separates the two, because 20 frames are about a third of a second.

I want one small helper that starts a script, keeps every value that `Finished` delivers and turns the three signals into one word. I call it `ScriptRun`, and its `Outcome` gives "running", "succeeded" or "failed" when the signals agree, and a short description when they do not. With the values true and true it gives "ended, Finished raised 2 times", where the present `ok` is simply true. With a single true while `Failed` also says true, it reports that the two disagree.

I prefer a returned string to a helper that contains the expectations. An `EXPECT_EQ` in the test body reports the line of that test, and the message shows the actual outcome beside the expected one. A shared function full of expectations would report its own line, and I would need a trace at every call. The other choice is a counter next to `ok` in each test, but that repeats the same listener everywhere and is easy to leave out of the next test.

The listener captures the address of the helper, so the helper must not be copied, and I delete its copy operations. The world's hooks keep the runner alive, so the runner can outlive the helper. In these tests that is harmless, because each run is declared after its world and no frame runs once the run is gone. The existing remark that a listener added after `Start` is still in time belongs to the place where the listener is added, so it moves into the constructor.

The converted tests keep what they check now. "succeeded" needs `IsFinished`, a false `Failed` and a single true, which is stronger than `EXPECT_TRUE(ok)`. "failed" needs `IsFinished`, a true `Failed` and a single false, which covers the three separate checks in the missing-object test. The click count, the pointer checks and the log messages stay as they are.

A raise count means little if the test stops at the very frame in which the script ends. In the button test I therefore run ten more frames and repeat both the outcome and the click count. In the missing-object test the second script already provides 40 more frames. After them I look at the first script again and also require a single log line for its second line. A runner that keeps retrying the failed command would show up there.

The header lists an absent object, a press while pressed and a timed-out `wait-active` as failures, and it says that aiming also fails for a target off the screen. Only the absent object and the timeout of an absent object are tried here. A table of short scripts suits the rest, since each case must end in the same way: one error with the script's name and the right line, the button up, and nothing after the failing command carried out.

To see that later commands are skipped, each script in the table ends with `click Egg`, where the egg is a collider at the origin that writes into a journal. The journal must stay empty. For the double press I use the points 10 10 and 20 20, which lie in the corner of the screen, far from the egg in the middle. That script fails on line 2, while the others fail on line 1. The distant object sits at x = 100, and a 1280x720 camera of size 5.4 sees less than 10 units to each side, so it is safely off the screen.

I check only the name and line for these failures, not the wording after them. The existing test already fixes the wording for an absent object, and I do not know the exact text for a double press or an off-screen target. The hidden object uses a timeout of 0.2 seconds, or 12 frames, and the 30 frames per case leave plenty of room.

The last behaviour concerns the game rather than the pointer. The present test sees that `Held` is false after a failure, but its press at 10 10 has no recorder under it, so it does not show that a pressed object is told. I press the egg, fail on `move Nowhere 0.5`, and expect the journal to start with `Egg.down` and to end with its only release line. I accept any suffix on that line, because whether such a release counts as cancelled is not settled by what I know. I also leave room for drag lines between the two.

After that, a new script clicks the same egg in the same world. It must succeed, and its journal must run from `Egg.down` to a plain `Egg.up`, which shows that the failed runner does not disturb the next one. All of this stays within the tests and relies only on behaviour that the runner already documents, so I expect no change to the engine. The standard headers for `std::count_if`, strings and vectors are named directly, because the helper and the new checks use them.

@@ -7,6 +7,13 @@
  * while running goes to the log and does not throw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -95,6 +102,30 @@
 
 using testing_support::PointerRecorder;
 
+// A started script that keeps every value Finished was raised with, so a test can tell one raise from
+// none or several. Declare it after its world: the listener points back here.
+struct ScriptRun {
+    std::shared_ptr<engine::InputScriptRunner> runner;
+    std::vector<bool> reports;
+
+    ScriptRun(engine::World& world, std::string_view text, std::string name = "input script")
+        : runner(engine::InputScriptRunner::Start(world, InputScript::Parse(text, std::move(name)))) {
+        // The script advances only with the frames, so a listener added after Start is still in time.
+        runner->Finished.Add([this](bool success) { reports.push_back(success); });
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // "running", "succeeded" or "failed" when Finished, IsFinished and Failed agree; otherwise what
+    // is wrong between them.
+    std::string Outcome() const {
+        if (!runner->IsFinished()) return reports.empty() ? "running" : "running, yet Finished was raised";
+        if (reports.size() != 1) return "ended, Finished raised " + std::to_string(reports.size()) + " times";
+        if (reports[0] == runner->Failed()) return "ended, Finished and Failed disagree";
+        return reports[0] ? "succeeded" : "failed";
+    }
+};
+
 TEST(InputScriptRunning, AScriptedDragReachesTheCollider) {
     testing_support::UiWorld w;
     std::vector<std::string> journal;
@@ -110,15 +141,11 @@
     bowl.AddComponent<engine::BoxCollider2D>().offset = {0.5f, 0.0f};  // aimed at the collider's centre
     bowl.AddComponent<PointerRecorder>(&journal, "bowl");
 
-    auto runner =
-        engine::InputScriptRunner::Start(w.world, InputScript::Parse("drag Table/Egg Table/Bowl 0.25"));
-    bool ok = false;
-    // The script advances only with the frames, so a listener added after Start is still in time.
-    runner->Finished.Add([&](bool success) { ok = success; });
+    ScriptRun run(w.world, "drag Table/Egg Table/Bowl 0.25");
     // The limit makes a stuck script fail the test instead of hanging it.
-    ASSERT_TRUE(w.world.RunUntil([&] { return runner->IsFinished(); }, 100));
+    ASSERT_TRUE(w.world.RunUntil([&] { return run.runner->IsFinished(); }, 100));
     w.Frame();  // the release is seen by the frame after the script's last step
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(run.Outcome(), "succeeded");
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal.front(), "egg.down");
     EXPECT_EQ(journal.back(), "egg.up!over");  // the egg itself stayed where it was
@@ -143,23 +170,25 @@
     button.AddClickListener([&] { ++clicks; });
     rect.Owner().SetActive(false);
 
-    auto runner = engine::InputScriptRunner::Start(
-        w.world, InputScript::Parse("wait-active Canvas/Play 2\nclick Canvas/Play"));
+    ScriptRun run(w.world, "wait-active Canvas/Play 2\nclick Canvas/Play");
     // Thirty frames are about half a second, well inside the 2 second timeout, so the script must
     // still be waiting.
     w.world.RunFrames(30);
-    EXPECT_FALSE(runner->IsFinished());
+    EXPECT_EQ(run.Outcome(), "running");
     rect.Owner().SetActive(true);
     w.world.RunFrames(3);
-    EXPECT_TRUE(runner->IsFinished());
+    EXPECT_EQ(run.Outcome(), "succeeded");
+    EXPECT_EQ(clicks, 1);
+    // Frames after the end repeat neither the click nor Finished.
+    w.world.RunFrames(10);
+    EXPECT_EQ(run.Outcome(), "succeeded");
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputScriptRunning, WaitAndHoldCountRealTime) {
     testing_support::PointerWorld w;
     w.world.GetTime().SetTimeScale(0);  // a paused game does not stop the script
-    auto runner =
-        engine::InputScriptRunner::Start(w.world, InputScript::Parse("wait 0.5\nhold 0.25\nrelease"));
+    ScriptRun run(w.world, "wait 0.5\nhold 0.25\nrelease");
     // At 60 frames a second, 30 frames are the 0.5 s of waiting, and the press comes on frame 31.
     // The hold lasts 0.25 s or 15 frames: still down at frame 45, released by frame 47. The checks
     // leave a little room around the end for rounding.
@@ -171,8 +200,7 @@
     EXPECT_TRUE(w.pointer->Held());
     w.world.RunFrames(2);
     EXPECT_FALSE(w.pointer->Held());
-    EXPECT_TRUE(runner->IsFinished());
-    EXPECT_FALSE(runner->Failed());
+    EXPECT_EQ(run.Outcome(), "succeeded");
 }
 
 TEST(InputScriptRunning, AMissingObjectStopsTheScriptAndLetsGo) {
@@ -180,23 +208,74 @@
     engine::LogCapture log;
     // The script fails on its second line with the button down, so its own release is never
     // reached; the runner has to let go itself, or the pointer would stay held.
-    auto runner = engine::InputScriptRunner::Start(
-        w.world, InputScript::Parse("press 10 10\nmove Nowhere 0.5\nrelease", "broken.input"));
-    bool result = true;
-    runner->Finished.Add([&](bool success) { result = success; });
+    ScriptRun run(w.world, "press 10 10\nmove Nowhere 0.5\nrelease", "broken.input");
     w.world.RunFrames(5);
-    EXPECT_TRUE(runner->IsFinished());
-    EXPECT_TRUE(runner->Failed());
-    EXPECT_FALSE(result);
+    EXPECT_EQ(run.Outcome(), "failed");
     EXPECT_FALSE(w.pointer->Held());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken.input, line 2: no object 'Nowhere'"));
 
     // A missing object is no immediate error for wait-active, which may be waiting for it to
-    // appear. It fails by timeout: 0.5 s is 30 frames, and 40 are run.
-    auto timeout = engine::InputScriptRunner::Start(w.world, InputScript::Parse("wait-active Later 0.5"));
-    w.world.RunFrames(40);
-    EXPECT_TRUE(timeout->Failed());
+    // appear. It fails by timeout: 0.5 s is 30 frames, so it still waits at 20 and has failed by 40.
+    ScriptRun timeout(w.world, "wait-active Later 0.5");
+    w.world.RunFrames(20);
+    EXPECT_EQ(timeout.Outcome(), "running");
+    w.world.RunFrames(20);
+    EXPECT_EQ(timeout.Outcome(), "failed");
     EXPECT_TRUE(log.Contains("did not become active"));
+
+    // The first script stayed stopped all that time: it was reported once and logged once.
+    EXPECT_EQ(run.Outcome(), "failed");
+    EXPECT_EQ(log.Count("broken.input, line 2"), 1u);
+}
+
+TEST(InputScriptRunning, AFailingCommandSkipsTheRest) {
+    struct Bad {
+        const char* text;
+        const char* place;
+    };
+    for (Bad bad : {Bad{"press Nowhere\nclick Egg", "bad.input, line 1: "},
+                    Bad{"press Far\nclick Egg", "bad.input, line 1: "},
+                    Bad{"press 10 10\npress 20 20\nrelease\nclick Egg", "bad.input, line 2: "},
+                    Bad{"wait-active Hidden 0.2\nclick Egg", "bad.input, line 1: "}}) {
+        SCOPED_TRACE(bad.text);
+        testing_support::PointerWorld w;
+        std::vector<std::string> journal;
+        testing_support::Pressable(w, "Egg", journal);
+        w.Create("Far").SetLocalPosition({100, 0, 0});  // the camera sees less than 10 units each way
+        w.Create("Hidden").SetActive(false);
+        engine::LogCapture log;
+        ScriptRun run(w.world, bad.text, "bad.input");
+        w.world.RunFrames(30);
+        EXPECT_EQ(run.Outcome(), "failed");
+        EXPECT_FALSE(w.pointer->Held());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, bad.place));
+        EXPECT_EQ(log.Count("bad.input, line "), 1u);
+        EXPECT_TRUE(journal.empty());  // the click on the egg never came
+    }
+}
+
+TEST(InputScriptRunning, AFailureReleasesThePressedObject) {
+    testing_support::PointerWorld w;
+    std::vector<std::string> journal;
+    testing_support::Pressable(w, "Egg", journal);
+    ScriptRun broken(w.world, "press Egg\nmove Nowhere 0.5\nrelease");
+    w.world.RunFrames(5);
+    EXPECT_EQ(broken.Outcome(), "failed");
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), "Egg.down");
+    auto isUp = [](const std::string& line) { return line.rfind("Egg.up", 0) == 0; };
+    EXPECT_TRUE(isUp(journal.back())) << journal.back();
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isUp), 1);
+
+    // The failed script leaves the pointer free for the next one.
+    journal.clear();
+    ScriptRun next(w.world, "click Egg");
+    w.world.RunFrames(5);
+    EXPECT_EQ(next.Outcome(), "succeeded");
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), "Egg.down");
+    EXPECT_EQ(journal.back(), "Egg.up");
+    EXPECT_EQ(broken.Outcome(), "failed");
 }
 
 }  // namespace
